`cdmenu-tool check` always reports on the whole disc. An editor correcting one catalogue has to find its findings among those of every other file, and the exit status stays a failure while an unrelated file has an error. Add a repeatable `--only PATH` option, taking a file or folder relative to the disc root. The report, its counts and the exit status should then cover just the chosen places, and standard error should also say how many errors and warnings were left out. An unusable path, or one that names nothing, must be refused with status 2. Without the option, results stay as they are.

The command has two settings today, the output format and the strictness. `run_check` takes everything in `findings.all()`, sorts it with `in_reading_order`, prints it, and derives the exit status from `findings.errors()` and from whether `ordered` is empty. Nothing between collecting and printing lets the user say which part of the disc matters. An argument such as `--only` falls into the last branch of `parse_options`, which prints the usage text and returns `std::nullopt`.

This is awkward for the person the tool serves. Someone correcting a single catalogue wants to know whether that catalogue is clean now. The sorted list does keep the findings of one file together, but the exit status speaks for the whole disc, so a script cannot ask about one file. Filtering the text output with another program would not help, because the fix stands on its own line below the finding and the status would still be that of the full run.

I want to narrow the findings after the checks have run, not skip checks before they run. Skipping looks cheaper, but the checks share a `CheckContext`, and what one check reads is probably used by later ones. A finding about one file can also come from a check that starts at another. Filtering the finished list keeps each finding exactly as the full run would produce it. The price is that a narrowed run takes as long as a full one, which I accept.

For matching, `Finding::file` is documented as the path under the disc root in UTF-8 with "/" separators. That is also what a user copies from an earlier report or gets from shell completion. So I compare paths as text, with one rule: a path is selected when it equals the chosen path or continues it with a "/". The separator test matters, because a bare prefix comparison would let `cdmenu/index` select `cdmenu/index.xml`.

The typed path needs some tidying before that comparison. Completion leaves a slash at the end of a folder, people write `./cdmenu`, and the disc's own texts use backslashes. I turn backslashes into slashes, apply `lexically_normal` from the standard library, and drop one trailing slash. As a result `./cdmenu/archiwum/` and `cdmenu\archiwum` both become `cdmenu/archiwum`. A lone "." stays "." and selects the whole disc, which is what it means to anyone at the disc root.

Some values cannot name a place on the disc: an empty text, an absolute path, or one that still begins with ".." after normalising. I refuse these in `parse_options`, in the same manner as an unknown format. The empty text deserves this most, because it is what an unset shell variable produces, and treating it as either everything or nothing would be a guess.

The match also has to work in the other direction. If a whole folder is missing, the finding is probably filed under the folder's name and not under the files that should be in it. With `--only cdmenu/index.xml` and a finding filed under `cdmenu`, a match in one direction would hide the very reason why the chosen file cannot be right, and the run would succeed. So a finding also concerns a chosen path when that path lies inside the place the finding names.

A mistyped path is the other way to get a false success. `--only cdmenu/indeks.xml` would select nothing, print an empty report and return 0. After the checks have run I therefore ask, for each chosen path, whether it exists or whether some finding concerns it. If neither holds, the command writes a message to standard error and returns 2 before it prints any report. The second half of that test is needed because a file the menu expects but cannot find is a legitimate thing to ask about. The existence test can use the relative path directly, since each command runs in the current directory as the disc root.

Letter case is compared exactly. The findings spell a file as the disc does, and folding the case of UTF-8 text would need rules that this command does not have. On a file system that keeps case, a wrongly cased path names no entry and normally no finding either, so it meets the refusal above and does not pass silently.

The counts have to follow the selection. `errors` is now counted over `ordered`, so the subtraction that gives the number of warnings stays correct and both return conditions below it speak about the chosen places. With `--strict`, a warning elsewhere no longer fails a narrowed run, because `ordered` holds only what was selected. When nothing is narrowed, `ordered` contains every finding, so the count should equal `findings.errors()`, provided that this function simply counts the entries of error severity, as its name suggests.

A narrowed run can succeed on a disc that still has errors, and the user should not mistake that for a clean disc. So when `--only` is given, a second line on standard error states how many errors and warnings were left out. I print it even when both numbers are 0, since that tells the user the selection hid nothing. It belongs on standard error beside the existing summary, so the JSON list on standard output keeps its shape.

The option can be written with a separate value or with "=", and that logic already exists inline for `--format`. Copying it would mean a second `substr` with a hand-counted length, so I move it into a small function that both options use. `--format` behaves as before, including its edge case: as the last argument without a value it is still reported as an unexpected argument, and `--only` in that position gets the same answer.

Take a disc with one error in `cdmenu/archiwum/12.xml` and one warning in `cdmenu/index.xml`. The present code given `--only cdmenu/index.xml` complains about an unexpected argument, and without that argument it prints both findings and returns 1. Under the new code the same arguments print just the warning, the summary shows 0 errors and 1 warning, the second line shows 1 error and 0 warnings left out, and the result is 0. Adding `--strict` makes it 1, because the warning itself is selected.

Tests should pin down that example together with its `--strict` form, and check that `--only cdmenu/archiwum/` gives the error and status 1. They should also cover two `--only` options reporting the union of their places, a sibling whose name merely starts with the chosen text staying out, and a finding on a parent folder staying in. Finally, `--only ""`, `--only ../x` and a path that neither exists nor appears in a finding should each be refused, and a run without the option should write no second summary line.

@@ -1,11 +1,14 @@
-// `cdmenu-tool check [--format text|json] [--strict]`: loads everything the menu loads and
-// builds every page it can show, and reports each thing that would make the disc behave
-// otherwise than its editor meant (an error) or that the menu gets over (a warning), with
-// its place and a fix.
+// `cdmenu-tool check [--format text|json] [--strict] [--only PATH]...`: loads everything the
+// menu loads and builds every page it can show, and reports each thing that would make the
+// disc behave otherwise than its editor meant (an error) or that the menu gets over (a
+// warning), with its place and a fix. With --only the whole disc is still checked, but the
+// report and the exit status cover just the files and folders named.
 
 #include <algorithm>
+#include <filesystem>
 #include <iostream>
 #include <optional>
+#include <system_error>
 
 #include "catalogue/catalogue.hpp"
 #include "platform/cd_root.hpp"
@@ -31,7 +34,37 @@
 struct CheckOptions {
   Format format = Format::Text;
   Strictness strictness = Strictness::ErrorsFail;
+  std::vector<std::string> only;  // as selected_path gives them; empty: the whole disc
 };
+
+// The value of the option `name` when args[i] gives it, as "NAME VALUE" (i then moves on to
+// the value) or as "NAME=VALUE".
+std::optional<std::string> option_value(const Arguments& args, std::size_t& i,
+                                        std::string_view name) {
+  const std::string& arg = args[i];
+  if (arg == name && i + 1 < args.size()) return args[++i];
+  if (arg.starts_with(name) && arg.substr(name.size()).starts_with('=')) {
+    return arg.substr(name.size() + 1);
+  }
+  return std::nullopt;
+}
+
+// Whether `path` is `folder` itself or lies under it; "." is the disc root.
+bool lies_in(std::string_view path, std::string_view folder) {
+  if (folder == ".") return true;
+  return path.starts_with(folder) &&
+         (path.size() == folder.size() || path[folder.size()] == '/');
+}
+
+// A path given to --only, spelled as the findings spell theirs: relative to the disc root,
+// "/" separators, none at the end. Nothing when it cannot name a place on the disc.
+std::optional<std::string> selected_path(std::string value) {
+  std::replace(value.begin(), value.end(), '\\', '/');
+  std::string path = std::filesystem::path(value).lexically_normal().generic_string();
+  if (path.ends_with('/')) path.pop_back();
+  if (path.empty() || path.starts_with('/') || lies_in(path, "..")) return std::nullopt;
+  return path;
+}
 
 std::optional<CheckOptions> parse_options(const Arguments& args) {
   CheckOptions options;
@@ -39,19 +72,27 @@
     const std::string& arg = args[i];
     if (arg == "--strict") {
       options.strictness = Strictness::AnyFindingFails;
-    } else if ((arg == "--format" && i + 1 < args.size()) || arg.starts_with("--format=")) {
-      const std::string value = arg == "--format" ? args[++i] : arg.substr(9);
-      if (value == "text") {
+    } else if (const std::optional<std::string> value = option_value(args, i, "--format")) {
+      if (*value == "text") {
         options.format = Format::Text;
-      } else if (value == "json") {
+      } else if (*value == "json") {
         options.format = Format::Json;
       } else {
-        std::cerr << "cdmenu-tool check: unknown format " << value << " (text or json)\n";
+        std::cerr << "cdmenu-tool check: unknown format " << *value << " (text or json)\n";
         return std::nullopt;
       }
+    } else if (const std::optional<std::string> place = option_value(args, i, "--only")) {
+      const std::optional<std::string> path = selected_path(*place);
+      if (!path) {
+        std::cerr << "cdmenu-tool check: --only takes a path relative to the disc root, not \""
+                  << *place << "\"\n";
+        return std::nullopt;
+      }
+      options.only.push_back(*path);
     } else {
       std::cerr << "cdmenu-tool check: unexpected argument " << arg
-                << "\nusage: cdmenu-tool check [--format text|json] [--strict]\n";
+                << "\nusage: cdmenu-tool check [--format text|json] [--strict] "
+                   "[--only PATH]...\n";
       return std::nullopt;
     }
   }
@@ -113,6 +154,33 @@
   check_archive(context);
 }
 
+// Whether a finding belongs to a path of --only: it is about that file or something in that
+// folder, or about a folder the path goes through (a missing one explains the missing file).
+bool concerns(const Finding& finding, const std::string& path) {
+  return lies_in(finding.file, path) || lies_in(path, finding.file);
+}
+
+// Whether a path of --only names an entry of the disc (the current directory) or, for a file
+// that is missing, at least something a finding is about. Otherwise it is a slip of the pen.
+bool names_something(const std::string& path, const std::vector<Finding>& findings) {
+  std::error_code ignored;
+  if (std::filesystem::exists(path, ignored)) return true;
+  return std::any_of(findings.begin(), findings.end(),
+                     [&path](const Finding& finding) { return concerns(finding, path); });
+}
+
+// The findings that belong to any path of --only; all of them when there is none.
+std::vector<Finding> selected_findings(std::vector<Finding> findings,
+                                       const std::vector<std::string>& only) {
+  if (only.empty()) return findings;
+  std::erase_if(findings, [&only](const Finding& finding) {
+    return std::none_of(only.begin(), only.end(), [&finding](const std::string& path) {
+      return concerns(finding, path);
+    });
+  });
+  return findings;
+}
+
 // By file, then by place, so that the findings of one file read from top to bottom.
 std::vector<Finding> in_reading_order(std::vector<Finding> findings) {
   std::stable_sort(findings.begin(), findings.end(), [](const Finding& a, const Finding& b) {
@@ -133,15 +201,32 @@
   CheckContext context{disc, findings, std::nullopt, {}, false};
   check_disc(context);
 
-  const std::vector<Finding> ordered = in_reading_order(findings.all());
+  for (const std::string& path : options->only) {
+    if (!names_something(path, findings.all())) {
+      std::cerr << "cdmenu-tool check: --only " << path
+                << " names nothing on the disc (write it as the findings do)\n";
+      return 2;
+    }
+  }
+  const std::vector<Finding> ordered =
+      in_reading_order(selected_findings(findings.all(), options->only));
   if (options->format == Format::Json) {
     print_json(std::cout, ordered);
   } else {
     print_text(std::cout, ordered);
   }
-  const std::size_t errors = findings.errors();
+  const auto errors = static_cast<std::size_t>(
+      std::count_if(ordered.begin(), ordered.end(), [](const Finding& finding) {
+        return finding.severity == Severity::Error;
+      }));
   std::cerr << "cdmenu-tool check: błędy: " << errors
             << ", ostrzeżenia: " << ordered.size() - errors << "\n";
+  if (!options->only.empty()) {
+    const std::size_t left_out = findings.all().size() - ordered.size();
+    const std::size_t errors_left_out = findings.errors() - errors;
+    std::cerr << "cdmenu-tool check: pominięte przez --only: błędy: " << errors_left_out
+              << ", ostrzeżenia: " << left_out - errors_left_out << "\n";
+  }
   if (errors > 0) return 1;
   if (options->strictness == Strictness::AnyFindingFails && !ordered.empty()) return 1;
   return 0;
